ExitEndsTheProgramInAnyScene leaves the program only while the projectile is in the air, so its name promises more than it checks. A player can also exit from the title, the ready field, the countdown or the record. Check the menu command and the close box in each of the five scenes, with no wake-up left pending afterwards, so that a broken exit elsewhere is noticed.

ExitEndsTheProgramInAnyScene loops over two ways out, "menu" and "close box", but it always prepares the same state. It calls startCountdown, runs mash(3), advances the clock by 40 ms and asserts that the scene is game::throwing. Both iterations therefore leave from the flight, and the remaining four values of game::Scene are never exited from. If the exit failed at the title, or left the countdown's timer asking for a wake-up, this test would still pass.

The scene should become an input of the check. I move the existing body into a helper, checkExitFrom, which takes a game::Scene, and let the test call it for title, ready, mashing, throwing and result. The enumerators run from 0 to 4 in the order of play, so the setup can be cumulative: one click from ready onwards, a second from mashing onwards, the mash and the two flight ticks from throwing onwards, and the landing only for result. Five separate tests would repeat the menu and close box branches five times, and a table of setup functions would be heavier than four conditions.

For game::mashing, the present lines have no case at all: the setup always runs past the countdown. With the helper, two clicks reach the countdown and the clock does not move, so the program exits with the whole countdown still ahead. For game::throwing, the steps amount to what happens today, because startCountdown is itself two calls of click, and mash(3) and the 40 ms follow as before. For game::result, land advances the clock by another 20 seconds. Three clicks give a flight of 12 pixels at 3 pixels per tick, so that is ample time to land.

The scene assertion must stay before the exit, now comparing with the requested scene; otherwise a setup that stops short would quietly test the wrong one. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the other scenes still run, which I prefer here. The existing failure messages name only the way out, so a SCOPED_TRACE with the scene's number is needed to tell the five calls apart. An unscoped enumeration converts to an integer, so std::to_string accepts it directly.

The expectations after the exit stay as they are: running() is false and wakeUpAsked() is false. The second one matters most in the countdown and the flight, where a timer is running; in the other scenes it simply confirms that nothing is pending. I expect it to hold for the countdown as it does for the flight, since quitting probably drops the pending wake-up whichever timer asked for it, but that still has to be checked by running the test. Two comments would become false, the one that speaks only of the flight timer and the file's opening remark about ending in mid-flight, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Plays complete attempts from the title to the record and back, and checks scene, message, timers
  * and positions on the way. The tests move the backend's clock by hand, so a tick can be pinned to
- * its millisecond. Further tests end the program in mid-flight and check where the projectile
+ * its millisecond. Further tests end the program in every scene and check where the projectile
  * starts.
  */
 #include <gtest/gtest.h>
@@ -76,23 +76,41 @@
     }
 }
 
-TEST(WholeAttempt, ExitEndsTheProgramInAnyScene) {
+// Plays from the title as far as `scene` and exits there, once by each way out.
+void checkExitFrom(game::Scene scene) {
     for (const char* how : {"menu", "close box"}) {
         Program p;
-        p.startCountdown();
-        // Runs out the ten seconds, so the throw has begun; the 40 ms after it are two flight
-        // ticks.
-        p.mash(3);
-        p.backend.advance(40);  // in the air
-        ASSERT_EQ(p.state().scene, game::throwing);
+        if (scene >= game::ready) {
+            p.click();
+        }
+        if (scene >= game::mashing) {
+            p.click();
+        }
+        if (scene >= game::throwing) {
+            // Runs out the ten seconds, so the throw has begun; the 40 ms after it are two flight
+            // ticks.
+            p.mash(3);
+            p.backend.advance(40);  // in the air
+        }
+        if (scene == game::result) {
+            p.land();
+        }
+        ASSERT_EQ(p.state().scene, scene);
         if (std::string(how) == "menu") {
             p.backend.chooseMenu("終了(&Y)");
         } else {
             p.backend.requestClose();
         }
         EXPECT_FALSE(p.backend.running()) << how;
-        // The flight timer was running at the exit, and must not leave a wake-up pending.
+        // A timer running at the exit must not leave a wake-up pending.
         EXPECT_FALSE(p.backend.wakeUpAsked()) << how;
+    }
+}
+
+TEST(WholeAttempt, ExitEndsTheProgramInAnyScene) {
+    for (auto scene : {game::title, game::ready, game::mashing, game::throwing, game::result}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        checkExitFrom(scene);
     }
 }
 
